Every simulated backend load in the sign-in boot test ends a fixed 5 frames after it is sent, well inside the second over which the loading bar eases in. A bar that ignored unfinished loads could therefore go unnoticed. The boot run should allow slower loads, and a test should confirm that the bar does not complete before loads that outlast its ease-in have ended.

`Play` steps the game and ends each fake load once `frame - it->second == 5`, where `it->second` is the frame in which the load was first seen as sent. Nothing lets a test choose another duration. The loading bar averages its sources and eases in over the first second of a batch, which is 30 frames at the step these runs use. Loads this short can all be over before the ease-in lets the bar complete, so the order "loads ended, then bar completed" may come from the ease-in alone and says little about whether the bar waits.

Take a load that is sent in frame 100. Today it ends in frame 105, and three such loads sent back to back end at about frame 115. A faulty bar that eased in from frame 100 and ignored its sources would complete at about frame 130, after all of them, and would look correct. If each load lasts 40 frames, the first one ends in frame 140. The same faulty bar then completes before any load has ended, and the comparison of frames exposes it.

I make the duration an argument of `Play`, because that loop is the only place that decides when a load ends. The default stays 5, so a plain `Play()` call behaves exactly as before. A constructor argument on `GameRun` would also work, but it would need a stored member for a value that only this loop reads. Raising the fixed number for every run would slow the existing start-up scenario and change its timing for no gain there. The class comment speaks of "a few frames", so it should now say that `Play` is given the number.

The new test uses 40 frames, and a `static_assert` ties that number to `GameRun::kFrame`, so a later change of the frame length cannot quietly bring the loads back under one second. The limit of 600 frames in `Play` leaves enough room: three loads in sequence take about 120 frames, and the rest of the boot is probably short beside that. The test first requires that the menu is reached, that every owner's load has ended and that the bar has completed, so a run that stops at the limit fails clearly instead of comparing missing values.

The main check compares the first completion with the end of each load and names the load in the failure message. I use the first completion because an early one is the fault I am looking for, and a later one must not hide it. I leave out the order of the requests and the number of completions: slower loads may overlap differently with what the menu asks for, and neither matters to whether the bar waits.

@@ -37,7 +37,7 @@
 
 // One run of the game on a data folder: booted through the start-up scenes with the embedded backend, as ./play
 // runs, with three backend managers that queue a load each when the sign-in succeeds and end it a few frames after
-// it is sent.
+// it is sent, as many as Play is given.
 class GameRun {
  public:
   static constexpr float kFrame = 1.0f / 30;
@@ -68,8 +68,9 @@
     engine::testing::WaitForNetworkIdle(ctx);
   }
 
-  // Boots and steps until the menu is there and every load has ended.
-  void Play() {
+  // Boots and steps until the menu is there, the bar has completed and every load has ended, each `loadFrames`
+  // frames after it was sent.
+  void Play(int loadFrames = 5) {
     ctx.Boot(0);
     std::map<const FakeOwner*, int> sentAt;
     for (; frame < 600; ++frame) {
@@ -78,7 +79,7 @@
       for (const engine::Ref<FakeOwner>& owner : owners) {
         if (owner->sent.empty()) continue;
         auto [it, fresh] = sentAt.emplace(owner.TryGet(), frame);
-        if (!fresh && frame - it->second == 5) owner->End();
+        if (!fresh && frame - it->second == loadFrames) owner->End();
       }
       if (endedAt.size() == owners.size() && !completedAt.empty() && InMainMenu()) break;
     }
@@ -164,5 +165,21 @@
   EXPECT_EQ(next.newUsers, 0);
 }
 
+// The bar eases in over the first second (30 frames) of a batch, which can hide short loads that it does not wait
+// for. These loads outlast that second, so only waiting for them keeps the bar from completing first.
+TEST_F(SignInBootTest, TheLoadingBarWaitsForLoadsThatOutlastItsEaseIn) {
+  constexpr int kSlowLoadFrames = 40;
+  static_assert(kSlowLoadFrames * GameRun::kFrame > 1.0f, "each load must outlast the ease-in");
+  GameRun run(dir);
+  ASSERT_TRUE(run.backend.IsRunning());
+  run.Play(kSlowLoadFrames);
+  ASSERT_TRUE(GameRun::InMainMenu());
+  ASSERT_EQ(run.endedAt.size(), run.owners.size());
+  ASSERT_FALSE(run.completedAt.empty());
+  for (const auto& [name, ended] : run.endedAt) {
+    EXPECT_GE(run.completedAt.front(), ended) << name << " ended after the bar had completed";
+  }
+}
+
 }  // namespace
 }  // namespace backend_test
